The conversation tests show that dates outside the years 1 to 9999 are refused, but nothing shows that dates on the first and last second of that range are kept. A reader that was slightly too strict would pass unnoticed. The fallbacks are also thinly covered: a participant whose "lastRead" is a JSON null, and an invalid business date next to members who have read. After a refused date, the archive check compares message identifiers and the participant count but no dates. Please cover these cases, without changing the model, so that date handling is pinned at its limits.

The date rule in these tests has two sides, and only one of them is exercised. The comment above OutOfRangeDatesReadAsAbsentAndTheArchiveReadsBack says that a service date outside the years 1 to 9999 is read as absent. That pins what must be refused. It says nothing about a date that sits exactly on the limit and must be accepted, so a comparison written as strict where it should be inclusive would go unnoticed.

The outermost seconds are 253402300799, the last second of year 9999, and -62135596800, the first second of year 1. I want a separate test that sends each of them as the message's time, the participant's "lastRead" and the conversation's "appMakerLastRead", and expects the same instant back from all three. For the upper value the expected date is 253402300799000 milliseconds since 1970. If the reader refused that value, the result would probably be the epoch, and the comparison would fail at once.

The shared builders take offsets from T0, not absolute times, so the test passes edge - T0. For the upper limit that is 251802300799, and adding T0 back gives 253402300799 again. Both numbers are whole and far below the point where a double stops holding integers exactly, so no rounding can push the value across the limit. The helper at() takes the same offset, which keeps input and expectation on one path. I prefer this to inserting the raw number into each object by hand, because the only key that needs it directly is "appMakerLastRead", for which there is no builder.

The archive matters here as well, because the reason given for refusing dates is that the conversation then holds one it can store. A limit that is accepted at parsing but damaged on the way through the archive would defeat that. So the new test runs the same checks on the conversation that parsed the reply and on the one read back from its archive. I leave "lastUpdatedAt" out of this reply, since that field keeps an earlier value when a time is unreadable, and whether it has other rules of its own still has to be checked.

The out-of-range test has a related gap at its end. After reading the archive it compares the message identifiers with m1 and m2 and the participant count with 1, but it compares no dates. An archive that returned invalid dates for the refused ones would still pass. I add comparisons for the first message, the participant and businessLastRead against epoch, and for lastUpdatedAt against at(7), which are the values this test expects before archiving. Because first() needs a list that is not empty, the two existing comparisons become ASSERT_EQ. They check the same things as before and only stop the test earlier on failure.

The participant tests get the smaller fallbacks. ORVParticipant documents that a null "lastRead" gives 1970, just as an absent one does. A JSON null and a missing key can easily take different branches in a parser, so an entry with "lastRead" set to null is worth its own expectation of the epoch.

For getLastReadDateFromParticipants, the current user's entry at 90 is checked only against a valid business date, and there the business date wins. With an invalid business date the search starts from distantPast, and this start deserves a check with members present. With only the "me" entry at 90 the result must still be distantPast, not at(90). With a second member at 40 it must be at(40), even though 40 is earlier than the current user's 90. Together these two calls show that the own entry is skipped and that an invalid start does not block another member's date.

All of this stays in the tests, and the model needs no change. I considered folding the limits into the existing loop over bad dates, but its expectations are the opposite: epoch for three fields and a held value for the fourth. A flag to choose between them would make that loop harder to read than a second short test. Streaming edge into each check follows the way bad is streamed, so a failure says which end of the range is wrong.

@@ -63,6 +63,11 @@
         QJsonObject{{QStringLiteral("_id"), QString()}, {QStringLiteral("appUserId"), QString()}});
     EXPECT_TRUE(empty->participantId().isNull());
     EXPECT_TRUE(empty->userId().isNull());
+
+    // A "lastRead" that is a JSON null gives the epoch too.
+    const auto nullDate = ORVParticipant::initWithDictionary(
+        QJsonObject{{QStringLiteral("appUserId"), QStringLiteral("u1")}, {QStringLiteral("lastRead"), QJsonValue::Null}});
+    EXPECT_EQ(nullDate->lastRead(), QDateTime::fromMSecsSinceEpoch(0, Qt::UTC));
 
     // The half second shows that fractions of the service's seconds are kept.
     const auto full = participant(QStringLiteral("u2"), 3, 1.5);
@@ -102,6 +107,14 @@
     EXPECT_EQ(ORVParticipant::getLastReadDateFromParticipants({participant(QStringLiteral("me"), 0, 90)},
                                                               QStringLiteral("me"), business),
               business); // the current user's own read date never counts
+    // An invalid business date does not let the current user's date in, nor does it hold back
+    // another member's, even one earlier than the current user's.
+    const auto me = participant(QStringLiteral("me"), 0, 90);
+    EXPECT_EQ(ORVParticipant::getLastReadDateFromParticipants({me}, QStringLiteral("me"), {}),
+              ORVParticipant::distantPast());
+    EXPECT_EQ(ORVParticipant::getLastReadDateFromParticipants({me, participant(QStringLiteral("a"), 0, 40)},
+                                                              QStringLiteral("me"), {}),
+              at(40));
     // The business date, 50, is the starting value: 40 does not beat it, 70 does, so the result is
     // 70.
     EXPECT_EQ(ORVParticipant::getLastReadDateFromParticipants(
@@ -359,6 +372,35 @@
     EXPECT_EQ(source->messageCount(), 1);
 }
 
+// The first second of year 1 and the last of year 9999 still belong to the range: such a date is
+// kept as it is, and the archive gives it back.
+TEST(Conversation, DatesOnTheOutermostSecondsOfTheRangeAreKeptAndArchived) {
+    for (const double edge : {253402300799.0, -62135596800.0}) {
+        // The builders add T0 again. All values are whole numbers that a double holds exactly, so
+        // the service's JSON carries edge itself.
+        const double seconds = edge - T0;
+        const QJsonObject described{{QStringLiteral("_id"), QStringLiteral("c1")},
+                                    {QStringLiteral("appMakerLastRead"), edge}};
+        const QJsonObject reply{
+            {QStringLiteral("conversation"), described},
+            {QStringLiteral("messages"), QJsonArray{messageJson(QStringLiteral("m1"), seconds)}},
+            {QStringLiteral("participants"), QJsonArray{participantJson(QStringLiteral("agent"), 0, seconds)}}};
+        const auto conversation = ORVConversation::initWithAppId(QStringLiteral("app"), makeUser());
+        conversation->deserialize(reply);
+
+        const auto read = orv::platform::KeyedArchive::unarchivedObjectOfClass<ORVConversation>(
+            orv::platform::KeyedArchive::archivedData(*conversation), {ORVConversation::ArchiveClassName});
+        ASSERT_TRUE(read) << edge;
+        for (const auto& c : {conversation, read}) {
+            ASSERT_EQ(c->messageCount(), 1) << edge;
+            ASSERT_EQ(c->participants().size(), 1) << edge;
+            EXPECT_EQ(c->messages().first()->date(), at(seconds)) << edge;
+            EXPECT_EQ(c->participants().first()->lastRead(), at(seconds)) << edge;
+            EXPECT_EQ(c->businessLastRead(), at(seconds)) << edge;
+        }
+    }
+}
+
 // A date of the service outside the years 1 to 9999 is refused at reading (read as absent): the
 // conversation keeps a date it can store, and its archive reads back whole.
 TEST(Conversation, OutOfRangeDatesReadAsAbsentAndTheArchiveReadsBack) {
@@ -402,7 +444,12 @@
         const auto read = orv::platform::KeyedArchive::unarchivedObjectOfClass<ORVConversation>(
             orv::platform::KeyedArchive::archivedData(*conversation), {ORVConversation::ArchiveClassName});
         ASSERT_TRUE(read) << bad;
-        EXPECT_EQ(idsOf(read->messages()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")})) << bad;
-        EXPECT_EQ(read->participants().size(), 1) << bad;
+        ASSERT_EQ(idsOf(read->messages()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2")})) << bad;
+        ASSERT_EQ(read->participants().size(), 1) << bad;
+        // The dates that stand in for the refused ones survive the archive as well.
+        EXPECT_EQ(read->messages().first()->date(), epoch) << bad;
+        EXPECT_EQ(read->participants().first()->lastRead(), epoch) << bad;
+        EXPECT_EQ(read->businessLastRead(), epoch) << bad;
+        EXPECT_EQ(read->lastUpdatedAt(), at(7)) << bad;
     }
 }
